The HighlightContext tests stop at the end of one line. They check that an unterminated occurrence stays open, but not which nested context is still open inside it, nor how colouring goes on in the next line. A comment or tag inside a string that spans lines could lose its colour without any test failing. Please cover an open nested occurrence, its continuation on the following line until the inner and then the outer context closes, and an end expression that names the start word. The existing checks should keep their expectations.

The colour helper calls Highlight with a top-level occurrence and copies out four results: the return value, the resume position, the segments and the placeholders. Highlight takes one more optional argument, openInner, which defaults to nullptr. It receives the nested context that is still open when the occurrence runs past the text. The helper leaves that argument out, so no test that goes through it can see this result.

That result matters because a line editor colours line by line. When a line ends inside a nested occurrence, the next line has to know both the outer context and the inner one. HighlightContext has WithOpenInner for this, which makes one object standing for the pair. If either half were lost, the continuation would be coloured wrongly, and the present checks on a single line would still pass.

The open case in StartAndEndExpressionsFindTheSpan shows the limit well. For "a <b" with the occurrence at offset 2 it expects open to be true and resume to be 4, and then it stops. It says nothing about the segment made for the open part, and nothing about what a following line does with the same context.

Take the text x "a<b with a green string context that holds a blue tag context, and the occurrence at offset 2. Through the present helper a test learns that the string is open, that scanning resumes at 6, and what the segments are. It cannot tell whether Highlight reported the tag as still open. With the nested context kept in the result, the test can require it to be exactly the inner object, next to the segments 2+2 in green and 4+2 in blue.

The counterpart is x "a<b>c, where the tag ends but the string does not. The occurrence is still open and resume is 8, but there must be no nested context. The segments are 2+2 green, 4+3 blue and 7+1 green. I want both texts in one test, because an implementation that always reported the last nested context would pass the first and fail the second.

I extend the result struct and the helper instead of calling Highlight directly in the new tests. The helper already hides the long argument list, and one more field leaves its present callers as they are. The field starts empty. I only check it when the occurrence is open, because openInner is only described for that case. For a closed occurrence I make no claim about it.

For the next line I need a way to go on with an occurrence instead of finding one. Nothing of the entry stands in the new line, so I pass start 0 and length 0. A small helper with a name of its own makes that intent readable at each call. This is probably also how the definition class resumes an open context, though I infer that from the signature and it should be confirmed by running the tests.

Three texts describe the continuation of the pair. With "c d" nothing ends, so both letters are blue, the blank has its own segment, and the tag is reported as open again. With "c> d" the tag ends at 2 and the string goes on, so the last letter is green and no nested context is left. With c> d" e both end, and scanning resumes at 5, just after the quote.

To show that the pair makes the difference, I also continue the plain string context over c> d" e. There the first segment 0+2 is green, because a ">" without a "<" means nothing to the string. Under the pair the same two characters are blue. Without this contrast, a reader could take the blue segment for something the outer context does alone.

The pair object has promises of its own that are cheap to check. CarriedOuter and CarriedInner return the two contexts, and both are empty for a plain context. Plain gives back the outer context of a pair, or the context itself. Asking again for the same pair while it is held returns the same object, which probably lets a caller compare open contexts by pointer to see whether the following line must be coloured again.

The other thing carried between lines is the start word. An end expression may contain \k<start>, and until the word is known that token matches nothing. WithStartWord returns a context with the word filled in, one object per word. With the end expression \b\k<start>\b and the line "ENDS END x", the context without a word stays open to 10. The one made for END closes at 8, past the longer word ENDS, and the one made for EOF stays open. I build this context without sub-contexts, so the whole span is one segment, 0+8.

The nested setup, a quoted string holding a "<...>", stands inside NestedOccurrenceWithoutEndClosesWithItsParent, and two more tests need the same two contexts. I move it to a function that returns both pointers. WithOpenInner takes shared pointers, so the outer context has to be a shared object and not a local one. The existing test binds a reference named outer, and its calls and expected strings stay word for word.

I leave one case out on purpose, which is a continued line where the quote comes before the ">". The existing test settles that the string wins within a single line, but the declarations only say that the carried occurrence goes on first. I do not want to pin a result that I would be guessing. I also do not check the pattern text of the context made by WithStartWord, since how the word is escaped is its own business.

The comment at the top says what the colour helper returns, so it has to mention the nested context and the continuation over lines. In the single-line test I complete the open case with its segment, 2+2, with the absence of a nested context, and with a next line "c> d" that closes at 2. That gives the simple form of the behaviour before the pairs make it harder. Only tests change, so the editor itself behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Tests HighlightContext on its own, without a definition around it. Covered are its built-in
  * whitespace sub-context, how its search pattern is chosen and kept, how a background colour
- * spreads, and how Highlight turns one occurrence into segments. Ending, nesting and handing down
- * a placeholder context are tested too. Each test calls the colour helper, which runs Highlight on
- * one top-level occurrence. It returns whether the context stays open past the text, the position
- * where scanning resumes, and the segments and placeholders made. Describe writes each segment as
+ * spreads, and how Highlight turns one occurrence into segments. Ending, nesting, handing down
+ * a placeholder context and going on in the next line are tested too. The colour helper runs
+ * Highlight on one top-level occurrence. It returns whether the context stays open past the text,
+ * the nested context still open inside it, the position where scanning resumes, and the segments
+ * and placeholders made. The continued helper does the same for an occurrence that the line
+ * before left open. Describe writes each segment as
  * offset+length:kind#colour with style letters appended. In these cases kind 1 is a blank, 2 a
  * tab, 3 a line end, 4 a placeholder and 0 other text.
  */
@@ -25,6 +27,8 @@
     std::size_t resume = 0;
     SegmentList segments;
     PlaceholderList placeholders;
+    // The nested context still open at the text's end; only meaningful while open is true.
+    HighlightContextPtr inner;
 };
 
 // Colours the occurrence found at [start, start + length) of a top-level line.
@@ -34,8 +38,34 @@
     // The occurrence is given as start and length within text. Highlight writes segments at line
     // positions and sets resume.
     result.open = context.Highlight(text, 0, start, length, false, result.segments,
-                                    result.placeholders, result.resume);
+                                    result.placeholders, result.resume, &result.inner);
     return result;
+}
+
+// Goes on with an occurrence that the line before left open. Its entry is not in this line, so
+// an empty one stands at the line's start.
+Occurrence continued(const HighlightContext& context, std::u32string_view text) {
+    return colour(context, text, 0, 0);
+}
+
+struct NestedContexts {
+    HighlightContextPtr outer;
+    HighlightContextPtr inner;
+};
+
+// A green string between quotes that holds a blue "<...>".
+NestedContexts tagInString() {
+    NestedContexts contexts;
+    contexts.inner = std::make_shared<HighlightContext>(false, true);
+    contexts.inner->SetStartRegEx("<");
+    contexts.inner->SetEndRegEx(">");
+    contexts.inner->SetHighlightColor(0x0000FF);
+    contexts.outer = std::make_shared<HighlightContext>(false, true);
+    contexts.outer->SetStartRegEx("\"");
+    contexts.outer->SetEndRegEx("\"");
+    contexts.outer->SetHighlightColor(0x00AA00);
+    contexts.outer->addSubContext(contexts.inner);
+    return contexts;
 }
 
 // A context built with true as its second argument gets the whitespace context as its only
@@ -165,6 +195,14 @@
     Occurrence open = colour(context, U"a <b", 2, 1);
     EXPECT_TRUE(open.open);
     EXPECT_EQ(open.resume, 4u);
+    EXPECT_EQ(open.inner, nullptr);
+    EXPECT_EQ(Describe(open.segments), "2+2:0#000000");
+
+    // The next line goes on inside the context and closes it at its ">".
+    Occurrence next = continued(context, U"c> d");
+    EXPECT_FALSE(next.open);
+    EXPECT_EQ(next.resume, 2u);
+    EXPECT_EQ(Describe(next.segments), "0+2:0#000000");
 
     // A blank start never looks for an end; neither does an end without a start.
     HighlightContext blankStart(false, false);
@@ -191,15 +229,8 @@
 // therefore runs through that quote in the inner colour, and both contexts close at 7.
 TEST(HighlightContext, NestedOccurrenceWithoutEndClosesWithItsParent) {
     // A string that holds an unterminated "<...": the inner part ends with the string.
-    auto inner = std::make_shared<HighlightContext>(false, true);
-    inner->SetStartRegEx("<");
-    inner->SetEndRegEx(">");
-    inner->SetHighlightColor(0x0000FF);
-    HighlightContext outer(false, true);
-    outer.SetStartRegEx("\"");
-    outer.SetEndRegEx("\"");
-    outer.SetHighlightColor(0x00AA00);
-    outer.addSubContext(inner);
+    const NestedContexts contexts = tagInString();
+    const HighlightContext& outer = *contexts.outer;
 
     Occurrence result = colour(outer, U"x \"a<b\" c", 2, 1);
     EXPECT_FALSE(result.open);
@@ -212,6 +243,87 @@
     EXPECT_EQ(closedInner.resume, 10u);
     EXPECT_EQ(Describe(closedInner.segments),
               "2+2:0#00AA00 4+3:0#0000FF 7+1:1#000000 8+2:0#00AA00");
+}
+
+// When the string runs past the text, the "<..." open inside it is reported along with it. A
+// "<b>" that ended before the text did is not.
+TEST(HighlightContext, OpenOccurrenceReportsTheNestedOneStillOpen) {
+    const NestedContexts contexts = tagInString();
+    Occurrence both = colour(*contexts.outer, U"x \"a<b", 2, 1);
+    EXPECT_TRUE(both.open);
+    EXPECT_EQ(both.resume, 6u);
+    EXPECT_EQ(both.inner, contexts.inner);
+    EXPECT_EQ(Describe(both.segments), "2+2:0#00AA00 4+2:0#0000FF");
+
+    Occurrence outerOnly = colour(*contexts.outer, U"x \"a<b>c", 2, 1);
+    EXPECT_TRUE(outerOnly.open);
+    EXPECT_EQ(outerOnly.resume, 8u);
+    EXPECT_EQ(outerOnly.inner, nullptr);
+    EXPECT_EQ(Describe(outerOnly.segments), "2+2:0#00AA00 4+3:0#0000FF 7+1:0#00AA00");
+}
+
+// A pair stands for the string and the "<..." open inside it. In the next line the inner
+// occurrence goes on first, and the string's own colour returns after the ">".
+TEST(HighlightContext, CarriedPairGoesOnWithTheInnerOccurrence) {
+    const NestedContexts contexts = tagInString();
+    const HighlightContextPtr pair =
+        HighlightContext::WithOpenInner(contexts.outer, contexts.inner);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->CarriedOuter(), contexts.outer);
+    EXPECT_EQ(pair->CarriedInner(), contexts.inner);
+    EXPECT_EQ(HighlightContext::WithOpenInner(contexts.outer, contexts.inner), pair);
+    EXPECT_EQ(HighlightContext::Plain(pair), contexts.outer);
+    EXPECT_EQ(HighlightContext::Plain(contexts.outer), contexts.outer);
+    EXPECT_EQ(contexts.outer->CarriedOuter(), nullptr);
+    EXPECT_EQ(contexts.outer->CarriedInner(), nullptr);
+
+    Occurrence both = continued(*pair, U"c d");
+    EXPECT_TRUE(both.open);
+    EXPECT_EQ(both.inner, contexts.inner);
+    EXPECT_EQ(Describe(both.segments), "0+1:0#0000FF 1+1:1#000000 2+1:0#0000FF");
+
+    Occurrence outerOnly = continued(*pair, U"c> d");
+    EXPECT_TRUE(outerOnly.open);
+    EXPECT_EQ(outerOnly.inner, nullptr);
+    EXPECT_EQ(Describe(outerOnly.segments), "0+2:0#0000FF 2+1:1#000000 3+1:0#00AA00");
+
+    Occurrence closed = continued(*pair, U"c> d\" e");
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.resume, 5u);
+    EXPECT_EQ(Describe(closed.segments), "0+2:0#0000FF 2+1:1#000000 3+2:0#00AA00");
+
+    // Without the pair the same line starts in the string's colour.
+    EXPECT_EQ(Describe(continued(*contexts.outer, U"c> d\" e").segments),
+              "0+2:0#00AA00 2+1:1#000000 3+2:0#00AA00");
+}
+
+// The token in the end expression matches nothing until the word is known. With the word END the
+// line closes at offset 8, after END and not inside the longer ENDS.
+TEST(HighlightContext, EndExpressionWaitsForTheStartWord) {
+    HighlightContext context(false, false);
+    context.SetHighlightColor(0x00AA00);
+    context.SetStartRegEx("<<(\\w+)");
+    EXPECT_FALSE(context.EndRefersToStart());
+    context.SetEndRegEx("\\b\\k<start>\\b");
+    EXPECT_TRUE(context.EndRefersToStart());
+
+    const std::u32string line = U"ENDS END x";
+    Occurrence unknown = continued(context, line);
+    EXPECT_TRUE(unknown.open);
+    EXPECT_EQ(unknown.resume, line.size());
+
+    // One object per word, so that a line can carry it over.
+    const HighlightContextPtr named = context.WithStartWord(U"END");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(context.WithStartWord(U"END"), named);
+    Occurrence closed = continued(*named, line);
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.resume, 8u);
+    EXPECT_EQ(Describe(closed.segments), "0+8:0#00AA00");
+
+    const HighlightContextPtr other = context.WithStartWord(U"EOF");
+    EXPECT_NE(other, named);
+    EXPECT_TRUE(continued(*other, line).open);
 }
 
 // Contexts() lists only enabled sub-contexts and leaves out the built-in whitespace one.
